With `drawVolumesSelectedFaces` on, the shadow volume debugging view should be limited to what is selected, but it applies that limit unevenly. Free edges draw their own volumes whether or not they are selected. The outlines and id labels cover the whole component, so one face is hard to study in a dense model. A selected face inside an instance that is not itself selected shows nothing.

Please make the volumes, outlines and labels follow the selection consistently, at any nesting depth. A selected face should keep the outlines and labels of its bounding edges. Without the switch, nothing should change.

The switch `drawVolumesSelectedFaces` exists so that someone debugging shadows can look at the volumes of a few chosen faces. Today `onlySelected` is computed in one branch of the volume pass, the one that draws volumes when `drawVolumeOutlines` is off. Its value is the switch combined with `IsInstancePathSelected`, so that inside a selected instance everything counts as selected. That definition is sound, but too little of the pass uses it.

The first gap is the free edges. They draw their own volumes from the second callback of `SideBySideThenInOrder`, which runs before `onlySelected` even exists. With one face selected in a component that also has loose casting edges, the view still contains the volumes of those edges. The counting in the first callback must stay as it is for every edge, because the silhouette counts describe the whole component and a selected face still needs the right counts at its borders. The restriction therefore belongs in the second callback, the one that draws.

The second gap is the outlines. When `drawVolumeOutlines` is on, `DrawShadowOutlines` receives the builder and goes through all entities. It draws each edge with a nonzero count, then each terminator, then a label for each entity. None of those three loops asks about selection. This is the mode where narrowing helps most, because the labels are drawn with the depth test disabled and overlap each other.

The third gap is nesting. In the volume branch an entity draws if `onlySelected` is false or the entity itself is selected. An instance is an entity like any other here, so an unselected instance is skipped together with its contents. If someone opens a component and selects a face inside it, the instance they are working in is probably not selected, and the face's volume never appears.

For nesting I always walk into instances and let the component inside apply the rule to its own entities. The instance's drawing hands over to its definition's `DrawShadowVolume`, which works out `onlySelected` again with the instance on the view's path. If the instance is selected, its whole contents show. If it is not, its selected entities show and the rest stay out. The alternative is to search each definition for something selected before entering it, but that walks the same tree to reach the same answer.

Walking into unselected instances makes the free edge restriction necessary as well as tidy. Without it, each instance entered would add the volumes of its own loose edges, which are skipped today along with the instance. The two changes have to go together.

For the outlines, testing `IsSelected` on each entity is not enough. The silhouettes are drawn on edges, so selecting only a face would leave its label and perhaps its terminator, but none of the silhouettes that explain its volume. An edge should therefore show when it is selected itself or when it bounds a selected face, including the edges of the face's holes.

To find those edges I collect the sides of the selected faces before drawing. For each loop I take the start vertices of consecutive edge uses and store each pair in a `std::set`, ordered by address so that direction does not matter. An edge belongs to a selected face when the pair made from `GetStart` and `GetEnd` is in the set. This uses the same loop traversal that `FaceLabelPoint` already relies on. The set stays small, since it only holds sides of selected faces, and it is not filled at all when the view is not narrowed.

The traversal needs care at the end of a loop. I bound it by `GetEdgeUseCount` and stop on a null use, and where `GetNext` gives null I take the loop's first use as the successor, so the closing side is recorded whether or not the uses form a ring. A pair with a missing vertex is left out, so a damaged loop cannot match an edge whose ends are missing too.

Take a component with four faces, where one quadrilateral with vertices A, B, C and D is selected, and an edge elsewhere from E to F has a count of 2. With the switch and the outlines on, the present code draws the magenta line from E to F at width 2 with its rays, and labels all four faces. With the new code the set holds the pairs AB, BC, CD and DA. The edge from B to A, stored in the opposite direction, still matches AB and is drawn if its count is nonzero. The edge from E to F matches nothing and is skipped, and only the selected face and its four edges are labelled.

For nesting, take an unselected instance whose definition holds ten faces, one of them selected, with the switch on and the outlines off. Today `onlySelected` is true at the top level and the instance is not selected, so its `DrawShadowVolume` is never called and no volume appears. With the new code the call is made, the nested component works out `onlySelected` as true again, and that one face of the ten draws. If another instance places the same definition, the face shows there too, because the selection flag is on the shared entity. I think that is right, since that instance's shadow is made from the same face.

The label loop needs a distinction that the volume loop does not. Entering an unselected instance should not label it, because the label would claim that it is part of the selection. So the outline test has no exception for instances. The first outline loop calls the instance's drawing before that test is reached, and the label loop applies the test to every entity. A selected instance keeps its own label, and everything inside it is shown through the path check.

The count of volumes the eye stands in is still handed back after the volume loop when `countEyeVolumes` is set. With the switch on, it can now include a selected face inside an unselected instance and it leaves out unselected free edges, so it matches what is on screen. With the switch off, `onlySelected` is false, every added condition passes, and the calls are made in the same order as today.

Tests should cover the switch off, where the sequence of calls to the view must stay the same. With it on, they should check an unselected free edge that draws nothing but is still counted, a selected face inside an unselected instance, a selected instance whose contents all show, and a face with a hole whose inner edges are outlined. A check that an unselected instance gets no label while its selected contents do would settle the last distinction.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Component.h"
@@ -128,6 +130,69 @@
     return n ? CPoint3d() + sum / n : CPoint3d();
 }
 
+// Whether the volume pass is narrowed to the selected entities of the component being drawn.
+// Inside a selected instance everything counts as selected.
+bool ShowsOnlySelected(const CShadowSwitches& switches, IModelView* view)
+{
+    return switches.drawVolumesSelectedFaces && !IsInstancePathSelected(view);
+}
+
+// Which of a component's entities the outlines show: all of them or, while the pass is narrowed,
+// the selected ones and the edges that bound a selected face.
+class COutlineFilter {
+public:
+    COutlineFilter(const CSlabRefList<CDrawingElement>& entities, bool onlySelected)
+        : m_onlySelected(onlySelected)
+    {
+        if (!onlySelected)
+            return;
+        for (size_t i = 0; i < entities.size(); ++i) {
+            CDrawingElement* entity = entities[i];
+            if (!entity->IsSelected())
+                continue;
+            if (const CFace* face = As<CFace>(entity))
+                AddSides(*face);
+        }
+    }
+
+    bool Shows(CDrawingElement* entity) const
+    {
+        if (!m_onlySelected || entity->IsSelected())
+            return true;
+        const CEdge* edge = As<CEdge>(entity);
+        return edge && m_sides.count(SideBetween(edge->GetStart(), edge->GetEnd())) > 0;
+    }
+
+private:
+    // The two ends of a face's side, in an order that does not depend on its direction.
+    using Side = std::pair<const CVertex*, const CVertex*>;
+
+    static Side SideBetween(const CVertex* a, const CVertex* b) { return a < b ? Side(a, b) : Side(b, a); }
+
+    // The sides of every loop, the holes' too.
+    void AddSides(const CFace& face)
+    {
+        for (int index = 0; index < face.GetLoopCount(); ++index) {
+            const CLoop* loop = face.GetLoop(index);
+            const CEdgeUse* first = loop ? loop->GetFirstEdgeUse() : nullptr;
+            const int count = loop ? loop->GetEdgeUseCount() : 0;
+            const CEdgeUse* use = first;
+            for (int i = 0; i < count && use; ++i) {
+                const CEdgeUse* next = use->GetNext();
+                // The last side runs back to where the loop starts.
+                const CVertex* start = use->GetStartVertex();
+                const CVertex* end = (next ? next : first)->GetStartVertex();
+                if (start && end)
+                    m_sides.insert(SideBetween(start, end));
+                use = next;
+            }
+        }
+    }
+
+    bool m_onlySelected;
+    std::set<Side> m_sides;
+};
+
 }  // namespace
 
 void CComponent::DrawShadowVolume(IModelView* view, CShadowVolumeBuilder* builder)
@@ -149,15 +214,20 @@
         const bool mayBeSolid = !SectionClipActive(view) && !local.countEyeVolumes && !local.depthFail &&
                                 !(local.insideFaceCamera && switches.fixFaceMeShadows);
         local.componentOptimisation = mayBeSolid && ClassifySolid() == kClosedSolid;
+        const bool onlySelected = ShowsOnlySelected(switches, view);
         // Counting reads only the geometry and the faces' classes, so the edges count side by
-        // side; the few free edges then draw their own volumes in the entities' order.
+        // side; the few free edges then draw their own volumes in the entities' order. Every edge
+        // counts, selected or not: the faces that show need the counts at their borders.
         SideBySideThenInOrder<CEdge>(
             m_entities,
             [&](CDrawingElement* entity) -> CEdge* {
                 auto* edge = As<CEdge>(entity);
                 return edge && edge->CountSilhouette(local) ? edge : nullptr;
             },
-            [&](CEdge* edge) { edge->DrawOwnShadowVolume(view, &local); });
+            [&](CEdge* edge) {
+                if (!onlySelected || edge->IsSelected())
+                    edge->DrawOwnShadowVolume(view, &local);
+            });
         // With the silhouettes counted, the smooth faces at them learn where their shading
         // turns from the light.
         if (switches.fixSmoothEdgePopping && m_normalCache && m_normalCache->GetCount() > 0 &&
@@ -170,11 +240,12 @@
         if (local.drawVolumeOutlines) {
             DrawShadowOutlines(view, local);
         } else {
-            const bool onlySelected = switches.drawVolumesSelectedFaces && !IsInstancePathSelected(view);
             for (CDrawingElement* entity : m_entities) {
                 if (As<CEdge>(entity))
                     continue;
-                if (!onlySelected || entity->IsSelected())
+                // What is selected may lie inside an instance that is not: instances are always
+                // walked into, and the component in each narrows its own entities.
+                if (!onlySelected || entity->IsSelected() || Is<CComponentInstance>(entity))
                     entity->DrawShadowVolume(view, &local);
             }
             if (local.countEyeVolumes)
@@ -295,14 +366,16 @@
     view->SetLighting(false);
     view->SetDepthFunc(GL_LEQUAL);
     const CUnitVector3d towardsSun(-CVector3d(builder.lightDirection));
+    const COutlineFilter filter(m_entities, ShowsOnlySelected(GetShadowSwitches(), view));
     for (CDrawingElement* entity : m_entities) {
+        // Each instance's component narrows its own outlines.
         if (Is<CComponentInstance>(entity)) {
             entity->DrawShadowVolume(view, &builder);
             continue;
         }
         const CEdge* edge = As<CEdge>(entity);
         const int count = edge ? edge->GetSilhouetteCount() : 0;
-        if (count == 0)
+        if (count == 0 || !filter.Shows(entity))
             continue;
         // Magenta where the count is positive, cyan where negative, as wide as the count.
         view->SetColor(count > 0 ? CColor(255, 0, 255, 255) : CColor(0, 255, 255, 255));
@@ -324,7 +397,7 @@
     const CAverageNormalCache* cache = m_normalCache.get();
     for (CDrawingElement* entity : m_entities) {
         CFace* face = As<CFace>(entity);
-        if (!face || face->GetTerminatorClass() == CShadowVolumeBuilder::kNoTerminator)
+        if (!face || face->GetTerminatorClass() == CShadowVolumeBuilder::kNoTerminator || !filter.Shows(entity))
             continue;
         CPoint3d start;
         CPoint3d end;
@@ -338,11 +411,14 @@
     }
     view->EndPrimitive();
 
-    // Every edge and face by its id, with the edge's count and the face's terminator class.
+    // Every entity shown by its id, with an edge's count and a face's terminator class. An
+    // instance walked into only for its contents gets no label.
     view->SetColor(CColor(0, 0, 0, 255));
     glDisable(GL_DEPTH_TEST);
     if (CZpFont* font = view->GetTextFont()) {
         for (CDrawingElement* entity : m_entities) {
+            if (!filter.Shows(entity))
+                continue;
             std::wstring label = std::to_wstring(entity->GetId());
             if (const CEdge* edge = As<CEdge>(entity)) {
                 label += L"=" + std::to_wstring(edge->GetSilhouetteCount());
